A single, non-looping run of an AnimatedSprite cannot be shown a second time with play(). Once the run has ended, play() seems to do nothing: the next update stops the sprite again on its last frame. Effects such as an explosion or a button flash need to be replayed on the same sprite.

Calling play() after a run has ended should start it over from the first frame, with isPlaying() staying true until the new run ends. A sprite stopped partway should still resume where it was, and a frame picked with setFrameIndex after the end should still be where playback starts.

The trouble is in how update leaves a finished single run. When played_ reaches length and loops_ is false, update sets played_ to length and playing_ to false. That is right for holding the last frame, but play() does not move played_ back. play() only sets playing_ to true, so the next update adds dt to a time that is already at the end, takes the same branch and clears playing_ again. The caller sees one frame of isPlaying() being true and no change of picture.

Looping does not have this problem, and the contrast is useful. If the caller turns looping on after the end and then plays, std::fmod brings length plus dt back to dt, so the animation does begin again. A single run deserves the same start, and the two modes should agree about what playing on from the end means.

The state needed to detect this is already there. In a looping run the remainder from std::fmod is below length, and setFrameIndex clamps the index to getFrameCount() - 1, so the time it sets is below length too. For ordinary positive steps, played_ therefore equals length only when a single run has ended. If update passes its playing_ check with the time at length, someone has called play() since the end. No extra member is needed, and the class declaration can stay as it is.

I considered resetting played_ to 0 at the moment the run ends. That would also make a replay work, but the play time would then say first frame while the sprite shows the last one, which goes against the rule that the time alone decides the frame. Rewinding inside play() would be another natural place, but play() is defined inline in the class declaration, and update already has the run length at hand. So the rewind belongs at the start of the next playing step. I move the time arithmetic into a small function, advanceRun, which takes the time, dt, the length and the loop setting, and returns the new time and whether the run has ended. The three outcomes, which are moving on, wrapping and ending, then sit together with the rewind that precedes them.

Take 8 frames at 8 frames per second, so length is 1.0, with a single run that has ended and played_ at 1.0. The caller calls play() and update(0.25f) follows. Today played_ becomes 1.25, is put back to 1.0, playing_ turns false and the index is held at 7. With the rewind, the step starts from 0, played_ becomes 0.25, playing_ stays true and frame 2 shows. With looping switched on before play(), the present code gives std::fmod(1.25, 1.0), which is 0.25 and also frame 2, so that case keeps its result.

Stopping halfway is different. With played_ at 0.5 in the same sheet, stop(), play() and update(0.25f) give 0.75 and frame 6 both before and after, because 0.5 is below length and no rewind happens. If the caller picks frame 3 after the end, played_ becomes 0.375, and play() followed by the same step gives 0.625 and frame 5. Even picking the last frame sets 0.875, so that frame plays out its own time instead of jumping to the start. I note this in the comment on setFrameIndex, since it now matters that its time stays below the full length.

One consequence is worth knowing. Code that calls play() every frame on a single run, whether or not it has ended, will now see it repeat, where before it stayed on the last frame. That follows directly from the request. A step of length or more right after play() still ends the new run at once, since slow frames skip pictures here by design.

A test should finish a single run, check that further updates without play() leave the last frame and isPlaying() false, then call play() and check the frame and isPlaying() after a short step. It should also let the second run reach its end and stop there. Resuming after stop() in mid-run and choosing a frame after the end are the two cases that guard against rewinding too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Plays the cells of a sprite sheet by moving the sprite's texture rectangle. Init checks the grid
  * and cuts it into rectangles once; after that the play time alone decides which frame shows, so
- * slow frames skip pictures instead of slowing the animation.
+ * slow frames skip pictures instead of slowing the animation. A single run that has ended rests at
+ * its full length, and playing it again from there starts it over.
  */
 #include "effects/animated_sprite.h"
 
@@ -22,6 +23,24 @@
                         image.height >= static_cast<float>(sheet.rows);
   return gridFits && sheet.frameCount >= 0 && sheet.frameCount <= sheet.columns * sheet.rows &&
          std::isfinite(sheet.framesPerSecond) && sheet.framesPerSecond > 0.0f;
+}
+
+// Where a run stands after a step: the seconds since its first frame, and whether it has ended.
+struct RunState {
+  double played = 0.0;
+  bool ended = false;
+};
+
+// Moves a run of `length` seconds on by dt. Only a single run that has ended stands at its full
+// length, so a step from there means it is played again: it starts over from the first frame.
+// With a length of 1 second, a step of 0.25 leads from 0.5 to 0.75, and from 1 to 0.25.
+RunState advanceRun(double played, float dt, double length, bool loops) {
+  const double start = played >= length ? 0.0 : played;
+  const double reached = start + dt;
+  if (reached < length) return {reached, false};
+  // Keeps the overshoot, so looping does not drift.
+  if (loops) return {std::fmod(reached, length), false};
+  return {length, true};
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 }
 
 // Numbers out of range go to the nearest frame. The play time moves too, so playback goes on from
-// there.
+// there. Even the last frame starts before the full length, so after a single run has ended,
+// play() goes on from the frame chosen here instead of starting over.
 void AnimatedSprite::setFrameIndex(int index) {
   index = std::clamp(index, 0, getFrameCount() - 1);
   played_ = index / static_cast<double>(framesPerSecond_);
@@ -62,16 +82,9 @@
 void AnimatedSprite::update(float dt) {
   if (!playing_ || dt <= 0.0f) return;
   const double length = getFrameCount() / static_cast<double>(framesPerSecond_);
-  played_ += dt;
-  if (played_ >= length) {
-    if (loops_) {
-      // Keeps the overshoot, so looping does not drift.
-      played_ = std::fmod(played_, length);
-    } else {
-      played_ = length;
-      playing_ = false;
-    }
-  }
+  const RunState run = advanceRun(played_, dt, length, loops_);
+  played_ = run.played;
+  playing_ = !run.ended;
   const auto index = static_cast<int>(std::floor(played_ * framesPerSecond_));
   // At the end of a single run the time equals the full length: 8 frames would give index 8, which
   // is held at 7.
